The access tests spell out the same typing by hand in several places. The administrator prompt's two fields are filled and its button clicked, control by control, in three places, and the sign-in window's two fields are filled in two. One of the prompt sequences also sits in a two-pass loop whose last statement applies to the first pass alone, which hides the order of events. Each of these steps should be described once, and the tests should read as the sequence a user goes through. What is typed, clicked and checked must stay exactly the same.

SignInDesk already has attempt, which types a name and a password into the sign-in window and clicks BitBtn1. It has nothing equivalent for the administrator prompt. It only gives access to the prompt through adminCheck, so a test that answers the prompt has to name AdminLoginEdit, AdminPasswordEdit and ValiderButton itself. That trio appears in three places, with only the two typed texts differing.

The sign-in window has a smaller version of the same problem. The step that presses Enter ten seconds into the lock cannot use attempt, because attempt always ends with a mouse click on BitBtn1. It therefore repeats the setText calls on Edit1 and password before its own keyClick. The typing is common to both ways of sending, and only the last action differs.

The loop from n = 4 to n = 5 is the most awkward of these places. It exists only to avoid writing the trio twice, and it then needs an if (n == 4) to read the prompt's visibility after the first pass. The point of that block is a sequence: one refusal, a look at the prompt, another refusal. As a loop with a condition, the reader has to unroll it to see that sequence.

I put both helpers on SignInDesk, since it owns the sign-in window and already finds the prompt. typeCredentials fills the two sign-in fields and sends nothing, and attempt calls it before its click. answerAdminCheck gets the prompt from adminCheck, fills its two fields and clicks ValiderButton. A free function taking the prompt would also work, but every place that answers the prompt already has a desk at hand, and attempt sets the pattern of a method that takes a name and a password.

I considered giving attempt a flag that chooses between the click and Enter. Only one step presses Enter, and a boolean argument at the call would say less than the keyClick line does. Keeping that keyClick in the test also leaves the interesting part, that the attempt is sent by Enter, right next to the comment that announces it.

I also considered a helper that sets the WhenModal watch on the prompt, clicks the link and reports whether the prompt came up. It would shorten the tests further, but the order in which the watches are set matters, because the dialog runs modally inside the click on the link. I prefer to leave that order visible in each test and to share only the typing. The comment on answerAdminCheck says that it belongs inside a WhenModal action, since that is when the prompt is up.

Take the two failures in the prompt. Today the pass with n equal to 4 types boss and Chef, clicks, and stores prompt->isVisible() in openAfterFourth; the pass with n equal to 5 types and clicks the same and stores nothing. With the helper, the block calls answerAdminCheck("boss", "Chef"), stores prompt->isVisible(), and calls answerAdminCheck("boss", "Chef") again. The controls receive the same texts and clicks in the same order, and the visibility is read at the same moment. The slice mid(3) taken just afterwards therefore still starts at the first box raised in the prompt.

For the Enter step, today Edit1 receives marie and password receives secret, then Return is pressed in the password field with the clock ten seconds past the start. Under the new lines typeCredentials("marie", "secret") writes the same two texts in the same order, and the same key press follows. No click on BitBtn1 slips in, which matters because it would be a second attempt and would probably add a box and an audit line of its own.

One detail to check is that answerAdminCheck looks the prompt up on each call instead of using the local prompt pointer. The lookup is by object name among the children of the sign-in window, so it does not depend on the prompt being visible, and the local pointers most likely come from adminCheck as well, so both refer to the same object. The local pointers stay, because isVisible, the read of AdminPasswordEdit after a refusal and the watches still use them. If a control were renamed, Child would still stop the run with qFatal, now from one place.

This needs no new case. The existing comparisons already pin down what could go wrong: the boxes raised in the prompt, the prompt being open after the fourth failure, and the refusal shown for the Enter attempt. What I keep an eye on is that those comparisons stay as they are and that the comments still match. The remarks on "Chef" and on when visibility is read move along with their statements, and now speak of answers instead of clicks.

@@ -102,13 +102,28 @@
     // The prompt is a child of the sign-in window, found by its object name. Child calls qFatal
     // and ends the run if the window never created it.
     TAdminCheckForm* adminCheck() { return Child<TAdminCheckForm>(&login, "TAdminCheckForm"); }
+    // Types into both fields of the sign-in window and sends nothing, so a test can choose how the
+    // attempt is sent.
+    void typeCredentials(const QString& name, const QString& password)
+    {
+        Edit(&login, "Edit1")->setText(name);
+        Edit(&login, "password")->setText(password);
+    }
     // Types into both fields and clicks the button, as a user does. Any box the form raises lands
     // in m_dialogs.
     void attempt(const QString& name, const QString& password)
     {
-        Edit(&login, "Edit1")->setText(name);
-        Edit(&login, "password")->setText(password);
+        typeCredentials(name, password);
         QTest::mouseClick(Button(&login, "BitBtn1"), Qt::LeftButton);
+    }
+    // Types into both fields of the administrator prompt and clicks its ValiderButton. Meant for a
+    // WhenModal action, since the prompt is only up while clickCreateNewAccount runs.
+    void answerAdminCheck(const QString& name, const QString& password)
+    {
+        TAdminCheckForm* prompt = adminCheck();
+        Edit(prompt, "AdminLoginEdit")->setText(name);
+        Edit(prompt, "AdminPasswordEdit")->setText(password);
+        Button(prompt, "ValiderButton")->click();
     }
     // The link is a ClickableLabel, so it is clicked with the mouse. The dialog it opens runs
     // modally, so a WhenModal watch must be set before this call.
@@ -258,8 +273,7 @@
 
     // Ten seconds later the right password, by Enter, is not even compared.
     m_clock.utc = start.addSecs(10);
-    Edit(&desk.login, "Edit1")->setText("marie");
-    Edit(&desk.login, "password")->setText("secret");
+    desk.typeCredentials("marie", "secret");
     QTest::keyClick(Edit(&desk.login, "password"), Qt::Key_Return);
     // Thirty seconds of lock minus the ten elapsed leaves 20, the number in both the box and the
     // audit line.
@@ -331,16 +345,12 @@
         [&] {
             WhenModal(
                 &desk.addUser, [&] { desk.addUser.reject(); }, &addUserSeen);
-            for (int n = 4; n <= 5; ++n) {
-                Edit(prompt, "AdminLoginEdit")->setText("boss");
-                // "Chef" differs from the stored "chef" only in case, so each click is a failure.
-                Edit(prompt, "AdminPasswordEdit")->setText("Chef");
-                Button(prompt, "ValiderButton")->click();
-                // Visibility is read between the two clicks, while the fourth failure has left the
-                // prompt open.
-                if (n == 4)
-                    openAfterFourth = prompt->isVisible();
-            }
+            // "Chef" differs from the stored "chef" only in case, so each answer is a failure.
+            desk.answerAdminCheck("boss", "Chef");
+            // Visibility is read between the two answers, while the fourth failure has left the
+            // prompt open.
+            openAfterFourth = prompt->isVisible();
+            desk.answerAdminCheck("boss", "Chef");
             // The first three boxes are the sign-in refusals, so mid(3) keeps only what the prompt
             // raised.
             boxesInPrompt = m_dialogs.texts().mid(3);
@@ -373,9 +383,7 @@
         [&] {
             WhenModal(
                 &desk.addUser, [&] { Button(&desk.addUser, "BitBtn2")->click(); }, &addUserSeen);
-            Edit(prompt, "AdminLoginEdit")->setText("boss");
-            Edit(prompt, "AdminPasswordEdit")->setText("chef");
-            Button(prompt, "ValiderButton")->click();
+            desk.answerAdminCheck("boss", "chef");
         },
         &promptSeen);
     desk.clickCreateNewAccount();
@@ -510,9 +518,7 @@
                     },
                     &addUserSeen);
             }
-            Edit(prompt, "AdminLoginEdit")->setText(login);
-            Edit(prompt, "AdminPasswordEdit")->setText(password);
-            Button(prompt, "ValiderButton")->click();
+            desk.answerAdminCheck(login, password);
             // After a refusal the prompt stays open with its password emptied. Annuler then lets
             // exec() return.
             if (!granted) {
